Both benchmarks of the invoice opening take their wall time and processor time with the same hand-written statements. Each one also reads the thread's processor clock twice at the end: once for the recorded best value and again for the counter. The two published figures for one run therefore come from different moments.

Please have the opening and the baseline measured in one shared way, with a single reading of each clock at the end of the run. The ratio between them is only meaningful if both are timed alike. Record keys and counter names must stay as they are.

Both benchmarks measure their work in the same way. Each stores `now()` in `t0` and `threadCpu()` in `c0`, does the work, computes `t`, passes it to `SetIterationTime`, records it, records the processor time under a second key and finally sets a counter in milliseconds. The two copies differ only in three strings: the record key, its `-cpu` companion, and the counter name, which is `gui_cpu_ms` for the opening and `cpu_ms` for the baseline.

The duplication matters here because the two results exist to be compared. If somebody changes where a clock is read in one copy and forgets the other, the comparison shifts without any visible error. There is also a small flaw in both copies already. The expression `threadCpu() - c0` is evaluated twice, once as the argument of `record` and once for the counter. The first reading comes after `SetIterationTime` and the wall time's `record` call, and the second comes after one more `record` call. The bookkeeping is therefore counted as part of the measured work, and the two figures for one run do not describe the same interval.

As an example, suppose that `c0` is 2.000000 and that the first later reading of the thread clock gives 2.300000. Suppose also that the next reading, after the extra `record` call, gives 2.300020. The present lines record 0.300000 seconds under `opening-cpu` but put 300.02 into `gui_cpu_ms`. With a single reading of 2.300000, the record gets 0.300000 and the counter gets 300.00, so they agree exactly. The difference is tiny in practice, and I do not expect the results to move noticeably. What I gain is that the two numbers can no longer disagree.

I put the start readings and the reporting into a small class, `Stopwatch`, next to `threadCpu()`. Its two members are initialised from `now()` and `threadCpu()`, in that order, which is the order of `t0` and `c0` today. Its `report` function reads both clocks first and only then calls `SetIterationTime`, `record` and the counter. The wall clock is still read before the processor clock at the end, so the wall time covers the same work as before.

A helper that takes a callable and times it would be the other obvious shape. It suits the opening, where the timed part is only `OpenCurrent()` and `processEvents()`. It suits the baseline badly, because that timed section declares many locals, and `shown` is read after the timing ends to set the `lines` counter. Wrapping the section in a lambda would indent all of it and force `shown` out of its place. An object made at the start and asked to report at the end leaves the measured code untouched.

I pass both record keys in full and do not build the second one by appending `-cpu` to the first. The keys stay searchable as literals, and the summary printed at the end of the run probably looks them up by exactly these strings. It also means `record` keeps receiving plain C strings, so I rely on nothing new about its parameter type. The counter name is a parameter too, because `gui_cpu_ms` and `cpu_ms` differ today and anyone who compares saved benchmark output may depend on them.

The placement of the two calls needs care. In both benchmarks the object has to be made after `state.ResumeTiming()` and immediately before the first measured statement, where `t0` stands now. In the opening, `report` has to run before `state.PauseTiming()` and the query for `docId`. In the baseline it has to follow `tr.commit()`, so that the commit stays inside the measured time, and it has to precede the `lines` counter. The processor clock is that of the calling thread, so the object must be made and asked on the same thread, which is the case in both places.

A unit test would add little to a benchmark program. The useful check is to run both benchmarks and confirm that `opening`, `opening-cpu`, `baseline` and `baseline-cpu` are still recorded, and that both counters still appear under their present names. In any single repetition, the counter should equal the recorded processor time multiplied by 1000.

@@ -60,6 +60,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Times one piece of work, from the making of the object to report(): the opening and its
+// baseline are measured alike, so that their ratio means something.
+class Stopwatch {
+public:
+    // Reads both clocks once, before any bookkeeping. The wall time becomes the iteration's
+    // and is recorded under `wallKey`; the thread's processor time is recorded under `cpuKey`
+    // and shown, in milliseconds, as the counter `cpuCounter`.
+    void report(benchmark::State& state, const char* wallKey, const char* cpuKey, const char* cpuCounter) const
+    {
+        const double wall = now() - m_wallStart;
+        const double cpu = threadCpu() - m_cpuStart;
+        state.SetIterationTime(wall);
+        record(wallKey, wall);
+        record(cpuKey, cpu);
+        state.counters[cpuCounter] = cpu * 1000;
+    }
+
+private:
+    double m_wallStart = now();
+    double m_cpuStart = threadCpu();
+};
+
 QString sourceDir() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/.."); }
 
 // The scripts built into the program first (they match it), then the source tree's.
@@ -305,15 +327,10 @@
         sim.clearJournal();
         state.ResumeTiming();
 
-        const double t0 = now();
-        const double c0 = threadCpu();
+        const Stopwatch watch;
         documents->OpenCurrent();
         QCoreApplication::processEvents();
-        const double t = now() - t0;
-        state.SetIterationTime(t);
-        record("opening", t);
-        record("opening-cpu", threadCpu() - c0);
-        state.counters["gui_cpu_ms"] = (threadCpu() - c0) * 1000;
+        watch.report(state, "opening", "opening-cpu", "gui_cpu_ms");
 
         state.PauseTiming();
         const int docId = int(root->dm()
@@ -365,8 +382,7 @@
         kit::fb::MemTable lines = g_opening.lines;
         state.ResumeTiming();
 
-        const double t0 = now();
-        const double c0 = threadCpu();
+        const Stopwatch watch;
         for (const QByteArray& r : g_opening.requests) {
             kit::net::Request request;
             request.url = "http://" + sim.hostPort().toLatin1() + r.mid(r.indexOf(' ') + 1);
@@ -427,11 +443,7 @@
         shown.appendFrom(*back);
         back->close();
         tr.commit();
-        const double t = now() - t0;
-        state.SetIterationTime(t);
-        record("baseline", t);
-        record("baseline-cpu", threadCpu() - c0);
-        state.counters["cpu_ms"] = (threadCpu() - c0) * 1000;
+        watch.report(state, "baseline", "baseline-cpu", "cpu_ms");
         state.counters["lines"] = shown.rowCount();
 
         state.PauseTiming();
